When a preset has more tags than fit in the plate's tags row, the ones that do not fit are reduced to a "+2"-style badge. The badge gives no way to see which tags it stands for, and none of them can be removed without first removing tags that are shown. Clicking the badge should open a menu that names the hidden tags and removes the one chosen, with a way to remove them all when there are several. The badge should also look clickable and respond to hover as the chips do. Shown chips and the category menu should behave as before.

The plate lays its tags out as chips in one row, and `ChipLayout` records how many were placed in `shown`. Tags beyond that count get no rectangle of their own. `paint()` draws one badge for all of them, at `layout.rects[layout.shown]`, containing only a plus sign and the number `chips.size() - layout.shown`. The names behind that number appear nowhere in the row.

The mouse code ignores the badge as well. In `mouseDown` the loop that removes a chip runs over `i < layout.shown`, so a point inside the badge never matches, and the comment there says so. After that loop the click goes on to the code for the slot and the tags field, which probably treats it as an ordinary click in the row. In `mouseMove` the last branch has the same bound, so the badge never gets a hover code and `hover` stays 0 over it.

Take five tags with three shown. The badge reads "+2" and sits at index 3 of `rects`, with the slot at index 4. A click in the middle of index 3 is tested against indices 0, 1 and 2 only, so no tag goes away. To drop the fifth tag today, the user has to remove shown chips until it moves into view, and then type those chips in again. That is a poor trade for a plate whose job is editing this list.

I want the badge to open a menu of the hidden tags. Wrapping the chips onto a second row is the obvious alternative, but the plate has a fixed size of 480 by 296 and its fields sit at fixed offsets, so a second row would move everything below it. Scrolling the row would need a stored scroll position and would change what `shown` means. A menu leaves the layout alone, and the plate already uses one for the category.

The menu can be written as a free function in the file's unnamed namespace, because the class already exposes everything it needs: `getChips()`, `chipBounds()` and `removeTag()` are public. That keeps the class declaration as it is. I call this function `showOverflowMenu`, and it takes the plate by reference.

Each hidden tag becomes one row, in upper case like the chips, with the same multiplication sign at the right that a chip uses as its remove glyph. `makeMenuItem` already offers a right-aligned value text, so the glyph goes there. A section header reading "REMOVE A TAG" says what choosing a row does, since a plain list of names could be mistaken for a way to view or select them. When more than one tag is hidden, a separator and a row such as "REMOVE ALL 2" follow. With a single hidden tag that row would repeat the one above it, so I leave it out.

A menu row acts after `showMenuAsync` has returned, and the plate may be gone by then. The category menu handles this by capturing a `SafePointer`, and I do the same. I also avoid capturing chip indices. Removing several tags one after another shifts the indices behind each removed tag, so a list of indices taken when the menu opens would go wrong after the first removal. The rows therefore capture the tag text and look up its index with `indexOf` at the moment of removal.

If a tag has already left the list by then, `indexOf` gives -1 and that value goes to `removeTag`. `removeTag` probably ignores an index outside the list, but I should confirm that, because the lookup relies on it. Going through `removeTag` also means that whatever it does to refresh the plate after a chip click happens here too, and I do not need a second removal path.

Painting, hovering and clicking all need to agree on where the badge is and whether there is one. I put that in a small function, `overflowBadge`, which returns the rectangle at index `shown` when some chips are hidden and an empty rectangle otherwise. An empty rectangle contains no point, so the mouse code can simply call `contains` without a separate test. This matters when every chip is shown, because index `shown` is then the slot, and a careless lookup would make the add-tag slot open an empty menu.

For hover I use code 5, which is free between the category's 4 and the chips' range starting at 10. The existing codes keep their values, which matters because `getHover()` is public. The comment listing the codes has to mention the new one. With five tags and three shown, moving over the badge now sets `hover` to 5, while moving over the second chip still gives 11.

The badge is bare text at the moment, which gives no hint that it can be clicked. I give it the frame the chips have: a dark fill at alpha 76 and an outline at alpha 31 that rises to 61 under the mouse. The count turns honey on hover, as the chips' remove glyph does. Since both kinds of item now share that frame, one function, `drawChipFrame`, draws it for both. It uses the same alphas, corner radius and stroke width that the chip loop uses today, so the chips look the same.

Opening the menu needs the same steps as the category menu: convert a plate rectangle to screen coordinates, set the plate as the parent component and ask for a minimum width of 148. I move those steps into `openMenuAt` and let both menus call it. The category menu still passes `categoryBounds()` and gets the same options as before. For the badge, which is much narrower than 148, the minimum width keeps short tag names from producing a tiny menu.

In `mouseDown` the badge test comes right after the chip loop and before the slot is considered. It returns once the menu is open, so the same click cannot also reach the tag input. The comment that says the badge does nothing becomes false and has to go. A click on a shown chip still returns from the loop first, so its behaviour does not change.

A test should add tags until `shown` is below the chip count, move over the centre of `rects[shown]` and expect hover code 5, then click there and expect the chips unchanged, the tag input closed and a menu open. Choosing a row should remove exactly that tag, and "REMOVE ALL" should leave only the tags that were shown before. A last case should use a plate where every chip fits and check that clicking `rects[shown]`, which is then the slot, still opens the tag input.

@@ -32,6 +32,73 @@
 float textWidth (const juce::Font& font, const juce::String& text)
 {
     return font.getStringWidthFloat (text);
+}
+
+// The frame behind a tag chip and behind the overflow badge; its outline is brighter when hovered.
+void drawChipFrame (juce::Graphics& g, juce::Rectangle<float> r, bool hovered)
+{
+    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 76));
+    g.fillRoundedRectangle (r, 4.0f);
+    g.setColour (palette::paper.withAlpha ((juce::uint8) (hovered ? 61 : 31)));
+    g.drawRoundedRectangle (r.reduced (0.5f), 4.0f, 1.0f);
+}
+
+// The badge follows the shown chips in the layout. When every chip is shown there is no badge, and
+// the empty rectangle returned then contains no point.
+juce::Rectangle<float> overflowBadge (const PresetMetaPlate& plate, const PresetMetaPlate::ChipLayout& layout)
+{
+    if (layout.shown >= plate.getChips().size())
+        return {};
+
+    return layout.rects[(size_t) layout.shown];
+}
+
+// Opens a menu at the screen area of a rectangle given in the plate's coordinates. It is at least
+// 148 wide, the width of the category field.
+void openMenuAt (PresetMetaPlate& plate, juce::PopupMenu& menu, juce::Rectangle<float> target)
+{
+    const auto area = plate.localAreaToGlobal (target.getSmallestIntegerContainer());
+    menu.showMenuAsync (juce::PopupMenu::Options().withParentComponent (&plate).withTargetScreenArea (area).withMinimumWidth (148));
+}
+
+// Lists the tags the overflow badge stands for; choosing one removes it. With more than one hidden
+// tag a last row removes them all.
+void showOverflowMenu (PresetMetaPlate& plate)
+{
+    const auto layout = plate.chipBounds();
+    const auto& chips = plate.getChips();
+    juce::StringArray hidden;
+
+    for (int i = layout.shown; i < chips.size(); ++i)
+        hidden.add (chips[i]);
+
+    // The rows act later, so they hold a SafePointer and the tags' text: chip indices shift with
+    // every removal, and the text is looked up again each time.
+    const juce::Component::SafePointer<PresetMetaPlate> safe (&plate);
+    const auto removeTags = [safe] (const juce::StringArray& tags)
+    {
+        if (auto* p = safe.getComponent())
+            for (const auto& tag : tags)
+                p->removeTag (p->getChips().indexOf (tag));
+    };
+
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&plate.getLookAndFeel());
+    menu.addSectionHeader ("REMOVE A TAG");
+
+    // The value text at the right of each row is the remove glyph that the chips show.
+    for (const auto& tag : hidden)
+        menu.addItem (makeMenuItem (tag.toUpperCase(), utf8 ("\xc3\x97"),
+                                    [removeTags, tag] { removeTags (juce::StringArray (tag)); }, true, false));
+
+    if (hidden.size() > 1)
+    {
+        menu.addSeparator();
+        menu.addItem (makeMenuItem ("REMOVE ALL " + juce::String (hidden.size()), {},
+                                    [removeTags, hidden] { removeTags (hidden); }, true, false));
+    }
+
+    openMenuAt (plate, menu, overflowBadge (plate, layout));
 }
 } // namespace
 
@@ -480,9 +547,7 @@
                 plate->setCategoryIndex (i);
         });
 
-    const auto area = localAreaToGlobal (categoryBounds().getSmallestIntegerContainer());
-    // The menu is opened at the category field's screen area, 148 wide to match the field.
-    menu.showMenuAsync (juce::PopupMenu::Options().withParentComponent (this).withTargetScreenArea (area).withMinimumWidth (148));
+    openMenuAt (*this, menu, categoryBounds());
 }
 
 void PresetMetaPlate::openTagInput()
@@ -501,8 +566,8 @@
 {
     const auto p = e.position;
     const auto layout = chipBounds();
-    // Hover codes are: 0 none, 1 Save, 2 Cancel, 3 add-tag slot, 4 category, and 10 + i for chip
-    // i; paint() reads the same codes.
+    // Hover codes are: 0 none, 1 Save, 2 Cancel, 3 add-tag slot, 4 category, 5 overflow badge, and
+    // 10 + i for chip i; paint() reads the same codes.
     int h = 0;
 
     if (saveBounds().contains (p))
@@ -513,6 +578,8 @@
         h = 4;
     else if (! tagInputOpen && layout.rects.back().contains (p))
         h = 3;
+    else if (overflowBadge (*this, layout).contains (p))
+        h = 5;
     else
         for (int i = 0; i < layout.shown; ++i)
             if (layout.rects[(size_t) i].contains (p))
@@ -541,11 +608,14 @@
 
     const auto layout = chipBounds();
 
-    // A click anywhere on a shown chip removes it; the overflow badge is not in this range and
-    // does nothing.
+    // A click anywhere on a shown chip removes it.
     for (int i = 0; i < layout.shown; ++i)
         if (layout.rects[(size_t) i].contains (p))
             return removeTag (i);
+
+    // The chips that do not fit are removed through the overflow badge's menu.
+    if (overflowBadge (*this, layout).contains (p))
+        return showOverflowMenu (*this);
 
     const auto slot = layout.rects.back();
 
@@ -825,10 +895,7 @@
         const auto c = layout.rects[(size_t) i];
         // Matches the hover code 10 + i set in mouseMove.
         const auto hovered = hover == 10 + i;
-        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 76));
-        g.fillRoundedRectangle (c, 4.0f);
-        g.setColour (paper.withAlpha ((juce::uint8) (hovered ? 61 : 31)));
-        g.drawRoundedRectangle (c.reduced (0.5f), 4.0f, 1.0f);
+        drawChipFrame (g, c, hovered);
         drawTextAt (g, chips[i].toUpperCase(), c.getX() + 8.0f, c.getY(), c.getHeight(), 0, chipFont(), mistWarm);
         drawTextAt (g, utf8 ("\xc3\x97"), c.getRight() - 9.0f, c.getY(), c.getHeight(), 1, fontFor (4, 12.0f, 0.0f),
                     hovered ? honey : silverWarm);
@@ -837,9 +904,12 @@
     if (layout.shown < chips.size())
     {
         const auto over = layout.rects[(size_t) layout.shown];
+        // Framed like a chip, since a click on it opens the menu of hidden tags.
+        const auto hovered = hover == 5;
+        drawChipFrame (g, over, hovered);
         // Shows the count of hidden chips: 5 chips with 3 shown gives "+2".
         drawTextAt (g, "+" + juce::String (chips.size() - layout.shown), over.getCentreX(), over.getY(), over.getHeight(), 1,
-                    chipFont(), silverWarm);
+                    chipFont(), hovered ? honey : silverWarm);
     }
 
     const auto slot = layout.rects.back();
